The tests of the paper tabs are hard to trust and to read. One long test goes through tabs, label sheets, the postcard page, Ctrl+Tab and the user's own paper on a single card, so an early failure disturbs the checks after it. A failed assertion can also leave a window or the program-wide paper starter behind. Give each behaviour its own test on freshly opened tabs, with clean-up that runs after a failed assertion too. Also cover the full Ctrl+Tab round in both directions, and new cards that follow a label sheet or a reply card chosen on the tabs.

I start with what the long tab test does today. It creates a parent window, a `CPaperTabHost` and its callbacks, and then uses that one host for everything: choosing tabs, picking label sheets by maker, showing and hiding lists on the postcard page, cycling with `CycleTab`, and leaving the user's own paper. Each part starts from whatever card paper and list selections the part before it left.

That makes the checks depend on each other. The check that the label page kept paper 32 only holds because the maker list was set back to its first line many lines earlier. The user paper part clears label counts that exist only because the cycling ended on the label page. If the maker selection broke, the log would show a row of failures, most of them about behaviour that still works.

The second weakness is clean-up. Both tab tests call `::DestroyWindow(parent)` as an ordinary statement at the end. The `ASSERT_TRUE` on `host.ShowPaper` returns from the test body when it fails, so the window stays. The later test has a worse form of this: it installs the paper starter, asserts that `OpenNewSheet` succeeded, and only then calls `SetNewCardPaperStarter(nullptr)`. A failure there leaves the starter installed for whatever runs next in the process.

The two tests also repeat their set-up. Each builds the same window, differing only in height, and each has its own `notify` lambda that sets a list selection by message and then sends the `WM_COMMAND` a click would cause. The document callback is nearly the same as well, except that the later test returns `chosenOn` where the long one returns `side.Doc()`; only the long test also sets `report` and `ask`.

I want a fixture derived from `PaperChoice`, which I call `PaperChoiceOnTabs`. Its `SetUp` forgets kept choices, creates the window and the host, and shows the card. Its `TearDown` removes the starter, destroys the window and forgets the kept choices again. GoogleTest runs `TearDown` after a fatal failure in the body or in `SetUp`, so this one place covers every early return. A small guard object for the window inside each test would fix the leak, but it would leave the duplicated set-up and the long chain of dependent steps.

The base `SetUp` can itself fail fatally. In that case the derived `SetUp` must not go on to open tabs over a card without its frames, so I check `HasFatalFailure()` right after calling the base. `TearDown` must then cope with a window that was never created, which is why `parent` starts as null and is tested before it is destroyed.

Destruction order needs some thought. Today the window is destroyed first, while the host still exists, and the host goes when the body ends, before the fixture's `side`. As a member of the derived class, the host is destroyed after `TearDown` but before the base class members, so `side` is still alive at that point. The order therefore stays as it is now.

The document callback should return a stored `chosenOn` for all the tab tests. In the tests that never open another card, `side.Doc()` is the same document, so nothing changes for them. In the tests that do, the active document moves on to the new card, and the tabs have to keep acting on the card they were shown for. I leave the `click` lambda where it is, since only one test presses radio buttons.

When I split the long test, each part needs a starting point that supports its own checks. The user paper test first goes to the label tab and asserts paper 32, so clearing the label counts still means something. The postcard test goes to the envelopes and back before it looks at the lists, which keeps the situation those checks have today, where the page is returned to from another family. That also lets me check that coming back puts paper 0 on the card.

Cycling is where the present checks are thin. From the label tab, `CycleTab(false)` is expected to give tab 0 with paper 0, and `CycleTab(true)` to give tab 3 with paper 32. Only the wrap between the last and the first family is exercised, so a mistake in the step from tab 1 to tab 2 would pass. With the new test, four forward steps from tab 0 must give tabs 1, 2, 3, 0 with papers 6, 23, 32, 0, and four backward steps must give tabs 3, 2, 1, 0 with papers 32, 23, 6, 0. The papers are each page's first entry, because nothing is kept when the tabs open.

The user paper test can say a little more with what it already has. While the paper number is -1, the tab control must hold five tabs, one more than the four that remain once the paper is given up. The first attempt to leave is refused and the second is answered with 5, so the question has to be recorded twice by the end. On the postcard page, I also expect the maker combo box to stay hidden for the four-up kind, and to disappear again when the kind goes back to its first line.

New cards have a gap too. The present test takes an envelope and a postcard, and in both cases it also presses a button before it opens a new card. It therefore does not show that a choice in a list, or of a tab alone, is kept. `PaperTabHost.h` says that choosing a tab or a paper puts it on the card at once and that new cards start on it, so this can be pinned. Choosing the second maker on the label page must give a new card on paper 34 with 6 rows and 3 columns. Going to the reply tab must then give one on paper 6 without label counts.

The back card check also gets a test of its own. Before opening the back card, it opens a front card and asserts paper 2, which proves that a kept choice is really in effect. Without that step, paper 0 on the back card could simply mean that nothing was kept. Its starter is still removed inline, and `TearDown` removes it as well if the assertion before that line fails.

Finally, the check that no error code was reported stood once at the end of the long test, so I repeat it in each test that comes out of it. `ForgetKeptPaperChoices` is defined further down, next to the new-card tests that also use it, so I declare it ahead of the fixture and leave the function where it is. Only tests change here, and every expectation of the two tests is carried over into one of the new ones.

@@ -244,39 +244,70 @@
     EXPECT_EQ(PCX_GetDocumentData(side.Doc())->senderMode, 1) << "a postcard carries the sender again";
 }
 
-// The tabs on the card: a family's tab puts its selected paper on, a list
-// click another; leaving "ユーザー" asks first, and いいえ keeps it; Ctrl+Tab
-// goes round the four families.
-TEST_F(PaperChoice, TabsAndListsPutTheirPaperOnTheCard) {
-    // The parent is created without WS_VISIBLE, so the test opens nothing on the screen.
-    // IsWindowVisible is therefore false for its children as well, whatever their own style says.
-    HWND parent = ::CreateWindowExW(0, L"STATIC", L"paper tabs", WS_POPUP, 0, 0, 400, 600, nullptr, nullptr,
-                                    nullptr, nullptr);
-    CPaperTabHost host;
-    ASSERT_TRUE(host.Create(parent));
-    std::vector<std::uint32_t> asked, reported;
-    // The ask callback captures this by reference, so changing it later changes the next answer
-    // without setting the callbacks again.
-    int answer = kAnswerNo;
-    CPaperTabHost::Callbacks callbacks;
-    callbacks.document = [&] { return side.Doc(); };
-    callbacks.report = [&](std::uint32_t code) { reported.push_back(code); };
-    callbacks.ask = [&](std::uint32_t code) {
-        asked.push_back(code);
-        return answer;
-    };
-    host.SetCallbacks(callbacks);
-    host.Place({0, 0, 400, 600});
-    ASSERT_TRUE(host.ShowPaper(side.Doc()));
-    EXPECT_EQ(::SendMessageW(host.Family(0).Item(CCardPaperPanel::kKindList), LB_GETCURSEL, 0, 0), 0) << "通常はがき selected";
-
+void ForgetKeptPaperChoices(const AddresseeSide& side);
+
+// The paper tabs opened over the card on paper 0, with no choice kept from
+// before. TearDown runs after a fatal failure too, so a test that stops
+// early leaves no window and no installed paper starter behind.
+class PaperChoiceOnTabs : public PaperChoice {
+protected:
+    void SetUp() override {
+        PaperChoice::SetUp();
+        if (HasFatalFailure())
+            return;
+        ForgetKeptPaperChoices(side);
+        // The parent is created without WS_VISIBLE, so the test opens nothing on the screen.
+        // IsWindowVisible is therefore false for its children as well, whatever their own style says.
+        parent = ::CreateWindowExW(0, L"STATIC", L"paper tabs", WS_POPUP, 0, 0, 400, 700, nullptr, nullptr,
+                                   nullptr, nullptr);
+        ASSERT_TRUE(host.Create(parent));
+        chosenOn = side.Doc();
+        CPaperTabHost::Callbacks callbacks;
+        callbacks.document = [this] { return chosenOn; };
+        callbacks.report = [this](std::uint32_t code) { reported.push_back(code); };
+        callbacks.ask = [this](std::uint32_t code) {
+            asked.push_back(code);
+            return answer;
+        };
+        host.SetCallbacks(callbacks);
+        host.Place({0, 0, 400, 700});
+        ASSERT_TRUE(host.ShowPaper(chosenOn));
+    }
+    void TearDown() override {
+        SetNewCardPaperStarter(nullptr);
+        if (parent)
+            ::DestroyWindow(parent);
+        ForgetKeptPaperChoices(side);
+    }
     // TCM_SETCURSEL moves the tab without sending TCN_SELCHANGE, so the host has to be told by
     // hand, as its parent would do on a real click.
-    const auto choose = [&](int tab) {
+    void ChooseTab(int tab) {
         ::SendMessageW(host.Tabs(), TCM_SETCURSEL, static_cast<WPARAM>(tab), 0);
         host.OnSelChange();
-    };
-    choose(2);
+    }
+    // Setting a selection by message sends no notification, so the WM_COMMAND a user's click would
+    // cause is sent to the page here. Lists and combo boxes need different messages and codes;
+    // combo chooses between them.
+    static void SelectLine(CPaperPanel& page, int id, int index, bool combo = false) {
+        ::SendMessageW(page.Item(id), combo ? CB_SETCURSEL : LB_SETCURSEL, static_cast<WPARAM>(index), 0);
+        ::SendMessageW(page.Window(), WM_COMMAND, MAKEWPARAM(id, combo ? CBN_SELCHANGE : LBN_SELCHANGE),
+                       reinterpret_cast<LPARAM>(page.Item(id)));
+    }
+
+    HWND parent = nullptr;
+    CPaperTabHost host;
+    // Held apart from side.Doc(), which moves on to each newly opened card. The tabs must keep
+    // working on the card they were shown for, or later choices would land on the new one.
+    PCXDOC chosenOn = nullptr;
+    std::vector<std::uint32_t> asked, reported;
+    // What the next question is answered with.
+    int answer = kAnswerNo;
+};
+
+// A family's tab puts its selected paper on the card, a list click another.
+TEST_F(PaperChoiceOnTabs, ATabPutsItsSelectedPaperOnTheCard) {
+    EXPECT_EQ(::SendMessageW(host.Family(0).Item(CCardPaperPanel::kKindList), LB_GETCURSEL, 0, 0), 0) << "通常はがき selected";
+    ChooseTab(2);
     EXPECT_EQ(PCX_GetDocumentData(side.Doc())->paperId, 23) << "the envelope list's first paper";
     EXPECT_EQ(host.CurrentTab(), 2);
     EXPECT_TRUE(::IsWindowVisible(host.Family(2).Window()) || !::IsWindowVisible(parent));
@@ -285,67 +316,86 @@
     // The product was selected above without a notification, so the card is still on the envelope
     // until the tab comes. The tab then puts on the list's current line, index 1, which is A4 12面,
     // and not its first.
-    choose(3);
+    ChooseTab(3);
     EXPECT_EQ(PCX_GetDocumentData(side.Doc())->paperId, 30) << "the label list's selected paper";
-    ::SendMessageW(host.Family(3).Item(CLabelPaperPanel::kProductList), LB_SETCURSEL, 0, 0);
-    ::SendMessageW(host.Family(3).Window(), WM_COMMAND, MAKEWPARAM(CLabelPaperPanel::kProductList, LBN_SELCHANGE),
-                   reinterpret_cast<LPARAM>(host.Family(3).Item(CLabelPaperPanel::kProductList)));
+    SelectLine(host.Family(3), CLabelPaperPanel::kProductList, 0);
     EXPECT_EQ(PCX_GetDocumentData(side.Doc())->paperId, 32) << "a click in the list";
-
-    // A label sheet by maker, then product: the maker's first product goes on.
+    EXPECT_EQ(reported, std::vector<std::uint32_t>{});
+}
+
+// A label sheet by maker, then product: the maker's first product goes on.
+TEST_F(PaperChoiceOnTabs, ALabelSheetIsChosenByItsMaker) {
+    ChooseTab(3);
     CPaperPanel& labels = host.Family(3);
-    // Setting a selection by message sends no notification, so the WM_COMMAND a user's click would
-    // cause is sent to the page here. Lists and combo boxes need different messages and codes;
-    // combo chooses between them.
-    const auto notify = [](CPaperPanel& page, int id, int index, bool combo = false) {
-        ::SendMessageW(page.Item(id), combo ? CB_SETCURSEL : LB_SETCURSEL, static_cast<WPARAM>(index), 0);
-        ::SendMessageW(page.Window(), WM_COMMAND, MAKEWPARAM(id, combo ? CBN_SELCHANGE : LBN_SELCHANGE),
-                       reinterpret_cast<LPARAM>(page.Item(id)));
-    };
-    notify(labels, CLabelPaperPanel::kMakerList, 1);
+    SelectLine(labels, CLabelPaperPanel::kMakerList, 1);
     EXPECT_EQ(PCX_GetDocumentData(side.Doc())->paperId, 34) << "三重紙工 A4 18面";
     EXPECT_EQ(::SendMessageW(labels.Item(CLabelPaperPanel::kProductList), LB_GETCOUNT, 0, 0), 1);
     // Columns come first: entry [34] has 6 rows (item 25) and 3 columns (item 26).
     EXPECT_EQ(labels.Text(CLabelPaperPanel::kCountText), L"3 x 6 枚");
     EXPECT_EQ(labels.Text(CPaperPanel::kSizeText), L"210.0 x 297.0 mm");
-    notify(labels, CLabelPaperPanel::kMakerList, 0);
+    SelectLine(labels, CLabelPaperPanel::kMakerList, 0);
     EXPECT_EQ(PCX_GetDocumentData(side.Doc())->paperId, 32) << "汎用's first product, A4 10面";
-
-    // The postcard page: a four-up sheet by its product, a commercial card
-    // by maker and product; their lists show only for their kind.
-    choose(0);
+    ChooseTab(0);
+    ChooseTab(3);
+    EXPECT_EQ(PCX_GetDocumentData(side.Doc())->paperId, 32) << "the label page kept its choice";
+    EXPECT_EQ(reported, std::vector<std::uint32_t>{});
+}
+
+// The postcard page: a four-up sheet by its product, a commercial card
+// by maker and product; their lists show only for their kind.
+TEST_F(PaperChoiceOnTabs, ThePostcardPageShowsTheListsOfTheChosenKind) {
+    // The page is come back to from another family, whose paper is on the card until then.
+    ChooseTab(2);
+    ChooseTab(0);
+    EXPECT_EQ(PCX_GetDocumentData(side.Doc())->paperId, 0);
     CPaperPanel& cards = host.Family(0);
     // Reads the control's own WS_VISIBLE style, because IsWindowVisible would report false for
     // everything under the hidden parent.
     const auto lineShown = [&](int id) { return (::GetWindowLongW(cards.Item(id), GWL_STYLE) & WS_VISIBLE) != 0; };
     EXPECT_FALSE(lineShown(CCardPaperPanel::kFourUpList));
     EXPECT_FALSE(lineShown(CCardPaperPanel::kMakerCombo));
-    notify(cards, CCardPaperPanel::kKindList, 2);
+    SelectLine(cards, CCardPaperPanel::kKindList, 2);
+    EXPECT_FALSE(lineShown(CCardPaperPanel::kMakerCombo));
     EXPECT_EQ(PCX_GetDocumentData(side.Doc())->paperId, 8) << "４面付はがき";
     EXPECT_TRUE(lineShown(CCardPaperPanel::kFourUpList));
     // One click settles three levels: the kind 市販はがき, its first maker 汎用 and that maker's first
     // product, paper 9. Changing the maker below picks the first product again, paper 11.
-    notify(cards, CCardPaperPanel::kKindList, 3);
+    SelectLine(cards, CCardPaperPanel::kKindList, 3);
     EXPECT_EQ(PCX_GetDocumentData(side.Doc())->paperId, 9) << "市販はがき: 汎用 全面印刷用はがき";
     EXPECT_FALSE(lineShown(CCardPaperPanel::kFourUpList));
     EXPECT_TRUE(lineShown(CCardPaperPanel::kMakerCombo));
-    notify(cards, CCardPaperPanel::kMakerCombo, 1, true);
+    SelectLine(cards, CCardPaperPanel::kMakerCombo, 1, true);
     EXPECT_EQ(PCX_GetDocumentData(side.Doc())->paperId, 11) << "四日市紙業 インクジェット用";
-    notify(cards, CCardPaperPanel::kKindList, 0);
+    SelectLine(cards, CCardPaperPanel::kKindList, 0);
     EXPECT_EQ(PCX_GetDocumentData(side.Doc())->paperId, 0);
-    choose(3);
-    EXPECT_EQ(PCX_GetDocumentData(side.Doc())->paperId, 32) << "the label page kept its choice";
-
-    // false goes forward and true goes back, wrapping at both ends. Cycling works like choosing
-    // the tab: the page's paper goes on the card too.
-    host.CycleTab(false);
-    EXPECT_EQ(host.CurrentTab(), 0) << "from the last family to the first";
-    EXPECT_EQ(PCX_GetDocumentData(side.Doc())->paperId, 0);
-    host.CycleTab(true);
-    EXPECT_EQ(host.CurrentTab(), 3);
-    EXPECT_EQ(PCX_GetDocumentData(side.Doc())->paperId, 32);
-
-    // The user's own paper: its tab comes; leaving it asks.
+    EXPECT_FALSE(lineShown(CCardPaperPanel::kMakerCombo)) << "gone with its kind";
+    EXPECT_EQ(reported, std::vector<std::uint32_t>{});
+}
+
+// Ctrl+Tab goes round the four families, with Shift the other way. Cycling
+// works like choosing the tab: the page's paper goes on the card too.
+TEST_F(PaperChoiceOnTabs, CtrlTabGoesRoundTheFourFamilies) {
+    // By tab, each page's first paper in display order, since no page has a choice kept.
+    const int firstPapers[] = {0, 6, 23, 32};
+    // false goes forward and true goes back, wrapping at both ends.
+    for (int tab : {1, 2, 3, 0}) {
+        host.CycleTab(false);
+        EXPECT_EQ(host.CurrentTab(), tab) << "forward";
+        EXPECT_EQ(PCX_GetDocumentData(side.Doc())->paperId, firstPapers[tab]) << "forward";
+    }
+    for (int tab : {3, 2, 1, 0}) {
+        host.CycleTab(true);
+        EXPECT_EQ(host.CurrentTab(), tab) << "backwards";
+        EXPECT_EQ(PCX_GetDocumentData(side.Doc())->paperId, firstPapers[tab]) << "backwards";
+    }
+    EXPECT_EQ(reported, std::vector<std::uint32_t>{});
+}
+
+// The user's own paper: its tab "ユーザー" comes; leaving it asks first, and
+// いいえ keeps the paper.
+TEST_F(PaperChoiceOnTabs, LeavingTheUsersOwnPaperAsksFirst) {
+    ChooseTab(3);
+    ASSERT_EQ(PCX_GetDocumentData(side.Doc())->paperId, 32);
     PcxDocumentData& record = *PCX_GetDocumentData(side.Doc());
     // Made a user's paper directly in the record. The label counts left by paper 32, 5 x 2, are
     // cleared so that the card no longer counts as a label sheet. The host learns of it at the
@@ -354,7 +404,8 @@
     record.labelCounts[0] = record.labelCounts[1] = 0;
     ASSERT_TRUE(host.ShowPaper(side.Doc()));
     EXPECT_EQ(host.CurrentTab(), CPaperTabHost::kUserTab);
-    choose(1);
+    EXPECT_EQ(::SendMessageW(host.Tabs(), TCM_GETITEMCOUNT, 0, 0), 5) << "the four families and the user tab";
+    ChooseTab(1);
     EXPECT_EQ(asked, std::vector<std::uint32_t>{CPaperTabHost::kAskLeaveUserPaper});
     // The tab control had already moved to 1 before the question was asked, so a refusal must set
     // it back as well as leave the card alone.
@@ -363,11 +414,11 @@
     // An answer other than kAnswerNo lets the change through. The reply card page then puts on its
     // first paper, 6, whose item 35 of 60 comes before the 110 of paper 10.
     answer = 5;
-    choose(1);
+    ChooseTab(1);
+    EXPECT_EQ(asked.size(), 2u) << "asked again";
     EXPECT_EQ(PCX_GetDocumentData(side.Doc())->paperId, 6);
     EXPECT_EQ(::SendMessageW(host.Tabs(), TCM_GETITEMCOUNT, 0, 0), 4) << "the user tab is gone";
     EXPECT_EQ(reported, std::vector<std::uint32_t>{});
-    ::DestroyWindow(parent);
 }
 
 // The paper pages' kept choices of the test's settings forgotten: the tab
@@ -464,35 +515,17 @@
 }
 
 // The paper and the buttons the user chooses on the tabs are what the next
-// new card starts on, and a card opened again or a back card keeps its own.
-TEST_F(PaperChoice, WhatTheTabsChooseIsWhereTheNextNewCardStarts) {
-    ForgetKeptPaperChoices(side);
-    HWND parent = ::CreateWindowExW(0, L"STATIC", L"paper tabs", WS_POPUP, 0, 0, 400, 700, nullptr, nullptr,
-                                    nullptr, nullptr);
-    CPaperTabHost host;
-    ASSERT_TRUE(host.Create(parent));
-    CPaperTabHost::Callbacks callbacks;
-    // Held apart from side.Doc(), which moves on to each newly opened card. The tabs must keep
-    // working on the card they were shown for, or the later choices would land on the new one.
-    PCXDOC chosenOn = side.Doc();
-    callbacks.document = [&] { return chosenOn; };
-    host.SetCallbacks(callbacks);
-    host.Place({0, 0, 400, 700});
-    ASSERT_TRUE(host.ShowPaper(chosenOn));
-    const auto notify = [](CPaperPanel& page, int id, int index) {
-        ::SendMessageW(page.Item(id), LB_SETCURSEL, static_cast<WPARAM>(index), 0);
-        ::SendMessageW(page.Window(), WM_COMMAND, MAKEWPARAM(id, LBN_SELCHANGE), reinterpret_cast<LPARAM>(page.Item(id)));
-    };
-    // BM_CLICK makes the button notify its parent itself, so unlike notify this needs no
+// new card starts on.
+TEST_F(PaperChoiceOnTabs, WhatTheTabsChooseIsWhereTheNextNewCardStarts) {
+    // BM_CLICK makes the button notify its parent itself, so unlike SelectLine this needs no
     // WM_COMMAND of its own.
     const auto click = [](CPaperPanel& page, int code, int index) {
         ::SendMessageW(::GetDlgItem(page.Window(), page.ButtonId(code, index)), BM_CLICK, 0, 0);
     };
 
     // 封筒: 長形3号 from the list, its sender side.
-    ::SendMessageW(host.Tabs(), TCM_SETCURSEL, 2, 0);
-    host.OnSelChange();
-    notify(host.Family(2), CEnvelopePaperPanel::kNameList, 1);
+    ChooseTab(2);
+    SelectLine(host.Family(2), CEnvelopePaperPanel::kNameList, 1);
     ASSERT_EQ(PCX_GetDocumentData(chosenOn)->paperId, 20);
     click(host.Family(2), kPaperEnvelopeSide, 1);
     ASSERT_EQ(PCX_GetDocumentData(chosenOn)->senderMode, 4);
@@ -506,9 +539,8 @@
     EXPECT_EQ(PCX_GetDocumentData(card)->paperRect.bottom, 23500);
 
     // はがき: 年賀はがき written across.
-    ::SendMessageW(host.Tabs(), TCM_SETCURSEL, 0, 0);
-    host.OnSelChange();
-    notify(host.Family(0), CCardPaperPanel::kKindList, 1);
+    ChooseTab(0);
+    SelectLine(host.Family(0), CCardPaperPanel::kKindList, 1);
     ASSERT_EQ(PCX_GetDocumentData(chosenOn)->paperId, 2);
     click(host.Family(0), kPaperPostcardDirection, 1);
     ASSERT_EQ(PCX_GetDocumentData(chosenOn)->documentDirection, 2);
@@ -519,8 +551,41 @@
     // The sender side kept for envelopes, 4, must not reach the postcard, although it was chosen
     // last on the other page.
     EXPECT_EQ(PCX_GetDocumentData(card)->senderMode, 1);
-
-    // A back card is on its own paper.
+}
+
+// A list line or a tab is a choice by itself: it is kept without any button
+// of the page being pressed.
+TEST_F(PaperChoiceOnTabs, ANewCardFollowsAListOrATabAlone) {
+    // タック: the second maker, whose first product goes on.
+    ChooseTab(3);
+    SelectLine(host.Family(3), CLabelPaperPanel::kMakerList, 1);
+    ASSERT_EQ(PCX_GetDocumentData(chosenOn)->paperId, 34);
+    EXPECT_EQ(StoredPaperTab(), 3);
+    PCXDOC card = NewFrontCardOnKeptPaper(side);
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(PCX_GetDocumentData(card)->paperId, 34) << "A4 18面";
+    EXPECT_EQ(PCX_GetDocumentData(card)->labelCounts[0], 6);
+    EXPECT_EQ(PCX_GetDocumentData(card)->labelCounts[1], 3);
+
+    // 往復はがき: the tab alone puts its first paper on.
+    ChooseTab(1);
+    ASSERT_EQ(PCX_GetDocumentData(chosenOn)->paperId, 6);
+    EXPECT_EQ(StoredPaperTab(), 1);
+    card = NewFrontCardOnKeptPaper(side);
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(PCX_GetDocumentData(card)->paperId, 6) << "往復はがき（往信）";
+    EXPECT_EQ(PCX_GetDocumentData(card)->labelCounts[0], 0);
+}
+
+// A back card is on its own paper, whatever is kept for the front cards.
+TEST_F(PaperChoiceOnTabs, ABackCardStaysOnItsOwnPaper) {
+    ChooseTab(2);
+    ChooseTab(0);
+    SelectLine(host.Family(0), CCardPaperPanel::kKindList, 1);
+    // The front card shows that the choice is in effect before the back card is made.
+    PCXDOC front = NewFrontCardOnKeptPaper(side);
+    ASSERT_NE(front, nullptr);
+    ASSERT_EQ(PCX_GetDocumentData(front)->paperId, 2) << "年賀はがき";
     InstallNewCardPaper();
     std::uint32_t code = 0;
     // The first argument is the side: 1 opens a back card. The starter is installed and 年賀はがき is
@@ -528,8 +593,6 @@
     ASSERT_GT(side.cards->OpenNewSheet(1, true, &code, false, true), 0) << std::hex << code;
     SetNewCardPaperStarter(nullptr);
     EXPECT_EQ(PCX_GetDocumentData(side.Doc())->paperId, 0);
-    ::DestroyWindow(parent);
-    ForgetKeptPaperChoices(side);
 }
 
 }  // namespace
